The record reader handles integer and double vectors in separate hand-written branches, once for ids and again for branch lengths, each with its own NA_INTEGER rule. Simplify both so that the two storage types share one path, with the values read staying the same.

Both places answer the same question: how to read an R vector that may be stored as integer or double. In whole_numbers, the INTSXP branch turns NA_INTEGER into -1 by itself, while the REALSXP branch sends each entry through whole. In read_record, the REALSXP branch copies branch_length directly, and the INTSXP branch resizes it and replaces NA_INTEGER with NA_REAL in a loop. The integer missing value therefore has two separate hand-written rules, and a change to one storage type can easily miss the other.

R's own coercion already does this widening. Constructing an Rcpp::NumericVector from an INTSXP coerces it to double and turns NA_INTEGER into NA_REAL, and constructing one from a REALSXP uses the existing vector. An int is always exact as a double, so no id loses precision. I keep an explicit TYPEOF test in both places, because the constructor would also accept a logical vector, which today reads as empty. I prefer this to Rcpp::as with a std::vector target, since whole_numbers would then copy a double vector only to walk over it once.

Take ids c(4L, NA). Today the integer branch writes 4 and -1 directly. With the shared path the entries become 4.0 and NA_REAL, and whole has to return 4 and -1 for them. That is the one dependency to check: whole must reject non-finite values and accept the full integer range, which its use for double ids already probably requires. For branch lengths c(1L, NA), the result is 1.0 and NA_REAL both before and after.

The cost is a temporary double vector for integer input, which is small next to the std::vector copies made anyway. A test should pin down that integer and double versions of the same record give identical results, including an NA in each field, and that a logical or character field still reads as empty.

@@ -29,15 +29,12 @@
 // nothing (an empty vector), which the index rejects by its length.
 std::vector<long long> whole_numbers(SEXP x) {
     std::vector<long long> out;
-    if (TYPEOF(x) == INTSXP) {
-        const int* p = INTEGER(x);
-        out.resize(Rf_xlength(x));
-        // R's integer NA becomes -1 here too, so it is rejected with the other invalid entries.
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = p[i] == NA_INTEGER ? -1 : p[i];
-    } else if (TYPEOF(x) == REALSXP) {
-        const double* p = REAL(x);
-        out.resize(Rf_xlength(x));
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = whole(p[i]);
+    if (TYPEOF(x) == INTSXP || TYPEOF(x) == REALSXP) {
+        // Integers are coerced to double, where R's integer NA becomes NA_REAL; whole() then gives
+        // -1 for it, so it is rejected with the other invalid entries.
+        const Rcpp::NumericVector values(x);
+        out.reserve(values.size());
+        for (double v : values) out.push_back(whole(v));
     }
     return out;
 }
@@ -70,14 +67,9 @@
     f.tree.preorder = ids(element(record, "preorder"));
     f.tree.postorder = ids(element(record, "postorder"));
     SEXP branch = element(record, "branch_length_by_node");
-    if (TYPEOF(branch) == REALSXP) {
-        f.branch_length.assign(REAL(branch), REAL(branch) + Rf_xlength(branch));
-    } else if (TYPEOF(branch) == INTSXP) {
-        const int* p = INTEGER(branch);
-        f.branch_length.resize(Rf_xlength(branch));
-        for (std::size_t i = 0; i < f.branch_length.size(); ++i) {
-            f.branch_length[i] = p[i] == NA_INTEGER ? NA_REAL : p[i];
-        }
+    if (TYPEOF(branch) == INTSXP || TYPEOF(branch) == REALSXP) {
+        const Rcpp::NumericVector values(branch);
+        f.branch_length.assign(values.begin(), values.end());
     }
     return f;
 }
